The client's connection pool ignores which server an idle connection belongs to. A request takes whichever idle transfer engine came back last, so it can open a new connection, with a new TLS handshake, while another idle engine holds a live one to the same server. When the pool is full, the engine that has just finished a request is the one closed. Requests should prefer an idle engine that recently served the same scheme, host and port, and a full pool should give up its least useful engine. The pool's size limit stays as it is.

The pool is a plain `std::vector<CURLM*>` named `idle`. `run` locks `mu`, takes `idle.back()` if there is one, and otherwise goes on to call `curl_multi_init`. The only thing that influences the choice is the order in which handles were given back. The URL plays no part in it, although the comment beside `curl_multi_remove_handle` says that the multi handle keeps its open connections for a later request. Without a proxy in between, those connections are useful only to a request that goes to the same server.

Suppose two requests overlap, one to origin A and one to origin B, starting from an empty pool. Each gets its own multi handle, X for A and Y for B. A finishes first and B second, so `idle` is X, Y. The next request to A takes Y under the present lines, because Y is at the back, and curl has to connect to A again. X sits beside it with a usable connection to A. With the new lines, `take` searches from the back for an engine whose `origins` contains A, passes over Y, and returns X.

The way back has a similar flaw. The present code pushes the handle only if `idle.size()` is below the larger of 1 and `pool_max_idle_per_host`, and otherwise closes the handle that has just come back. That handle carries the most recently used connection of all, while the ones that stay may have been idle for a long time. With a limit of 2, `idle` holding X and Y, and a third engine Z returning after a good transfer, today Z is closed. With the new lines X, the oldest, is closed, and Y and Z remain.

To choose by server, the pool has to know what each handle has served. I put the `CURLM*` and a list of origins together in a small `Engine` struct inside `Client::Pool`. As far as I know, curl's public interface has no call that asks a multi handle which hosts it is connected to, so the pool has to keep its own record. I treat that record as a hint. curl still decides whether a connection can be reused, and a wrong hint costs a new connection, never a wrong answer.

One remembered origin per engine would be simpler, but it would be too coarse. A single-threaded caller that alternates between A and B always works with one engine, and that engine can hold connections to both. If it remembered only B, a later search for A could pass it over in favour of an older engine whose connection to A has been idle for longer. So `origins` is a list with the latest first, and the scan over `idle` also starts with the latest engine, which makes the first match the most recently returned one.

The list needs a bound, or a client that visits many hosts would grow it without end. `note` keeps at most `room` entries, where `room` is the same larger of 1 and `pool_max_idle_per_host` that the pool size uses. The multi handle's own connection cap is probably set from the same option, so both should forget at about the same rate. With `room` at 2 and `origins` holding B, A, a clean transfer to C leaves C, B.

The outcome of the transfer matters as well. When it breaks off partway, through a time limit, the stop flag or a write callback that refuses data, curl usually closes the connection instead of keeping it. `note` therefore removes the origin first and puts it back only when `done` holds `CURLE_OK`. Callers that stream a model answer pass a stop flag, so interrupted transfers are part of normal use here. Over HTTP/2 the connection may survive an interrupted stream, and the engine then understates what it has. That only weakens the preference, because the engine itself still goes back to the pool.

This also shapes the choice of what to close. An engine whose `origins` is empty has no connection that the pool knows of, so it is the cheapest to lose. If `give_back` always removed the front, a request that failed to connect could return its engine to a full pool and push out one with a live connection. So `give_back` first looks for an engine with an empty list, which may be the one that has just come back, and removes the front only when every engine has something recorded.

When no engine matches, `take` falls back to the back of `idle`, which is exactly what happens today. I considered making a fresh handle instead, so that the other engines stay available to their own servers. However, a plain HTTP request that goes through a proxy can reuse the proxy connection for any host, and the origin list knows nothing about proxies. The latest engine is the most likely to have such a connection still fresh, so keeping the present fallback avoids making those requests slower.

The key comes from the `CURLU` handle and not from the URL text. `origin_of` reads scheme, host and port, lowers their case, and passes `CURLU_DEFAULT_PORT`, so an https URL without a port and the same one with port 443 give the same key. Path, query and credentials stay out of it. Credentials may affect whether curl accepts a connection, but that remains curl's decision, in line with the list being a hint.

I also considered a map from origin to a list of handles, with the limit applied to each origin, which is what the name `pool_max_idle_per_host` suggests. That would let the number of idle engines, and of open sockets, grow with the number of hosts. Today the limit covers the whole of `idle`, and callers may depend on that total. Keeping one vector with the same limit changes which engine is chosen and which is closed, but not how many are kept. With so few entries a linear search costs next to nothing.

Locking keeps its present shape. `take` and `give_back` each hold `mu` only while they work on `idle`, and the transfer runs without it. `give_back` returns the surplus handle instead of closing it, because `curl_multi_cleanup` may have to shut down connections and other threads should not wait for that. In `run`, `m` becomes a reference to `engine.multi`, so the handle that `curl_multi_init` creates lands in the engine without a second assignment, and the rest of the function can go on using `m`.

The destructor has to follow the new element type, and it still closes the multi handle of every idle engine. Callers notice no difference in results, errors or signatures. What they can observe is fewer new connections when they talk to several servers at once, and a different connection being closed when more engines come back than the pool may hold.

A test should count accepted connections on two local servers. Two overlapping requests, one to each, with the one to A finishing first, followed by another to A, should leave server A with a single accepted connection, where the present code gives it two. A second case should set the limit to 1, let two such requests overlap, and check that a follow-up to the server that finished last opens no new connection. A third should return an engine from a refused connection to a full pool and check that the engine with a live connection is still there.

@@ -204,6 +204,22 @@
   ~CurlSlist() { curl_slist_free_all(h); }
 };
 
+// Scheme, host and port in lower case: the key by which the pool remembers connections. The
+// default port is filled in, so a URL that leaves it out and one that spells it out give the same
+// key.
+std::string origin_of(CURLU* h) {
+  std::string out;
+  for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+    char* text = nullptr;
+    if (curl_url_get(h, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK && text) {
+      out += to_lower_ascii(text);
+      curl_free(text);
+    }
+    out += ' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 bool valid_header_name(std::string_view name) {
@@ -263,9 +279,26 @@
 // Idle multi handles keep their live connections (the pool); name lookups and TLS sessions are
 // shared between all transfers of the client.
 struct Client::Pool {
+  // A multi handle with the origins whose connections it probably still holds, latest first. The
+  // list is only a hint: curl decides whether a connection can be reused, so a wrong entry costs
+  // a new connection and nothing else.
+  struct Engine {
+    CURLM* multi = nullptr;
+    std::vector<std::string> origins;
+
+    // Records the transfer that just ended. One that did not end cleanly has usually closed its
+    // connection, so its origin is forgotten.
+    void note(const std::string& origin, bool clean, size_t room) {
+      std::erase(origins, origin);
+      if (!clean) return;
+      origins.insert(origins.begin(), origin);
+      if (origins.size() > room) origins.pop_back();
+    }
+  };
+
   // Guards only idle; curl's shared data has its own locks below.
   std::mutex mu;
-  std::vector<CURLM*> idle;
+  std::vector<Engine> idle;  // in order of return, latest last
   CURLSH* share = nullptr;
   // One mutex for each kind of shared data, indexed by the value curl passes in, so a name lookup
   // does not wait for a TLS session access.
@@ -276,6 +309,35 @@
   }
   static void unlock(CURL*, curl_lock_data data, void* userp) {
     static_cast<Pool*>(userp)->locks[static_cast<size_t>(data)].unlock();
+  }
+
+  // Takes out the latest engine that served `origin`. Without one it takes the latest of all,
+  // since a connection to a proxy can serve several origins. The engine has a null handle when the
+  // pool is empty.
+  Engine take(const std::string& origin) {
+    std::lock_guard lk(mu);
+    if (idle.empty()) return {};
+    auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const Engine& x) {
+      return std::find(x.origins.begin(), x.origins.end(), origin) != x.origins.end();
+    });
+    if (it == idle.rend()) it = idle.rbegin();
+    Engine engine = std::move(*it);
+    idle.erase((it + 1).base());  // the forward iterator to the same element
+    return engine;
+  }
+
+  // Puts an engine back. When that makes more than `room`, one leaves the pool: the first without
+  // a known connection, else the oldest. Its handle is returned for the caller to close outside
+  // the lock; null means that nothing has to be closed.
+  [[nodiscard]] CURLM* give_back(Engine engine, size_t room) {
+    std::lock_guard lk(mu);
+    idle.push_back(std::move(engine));
+    if (idle.size() <= room) return nullptr;
+    auto victim = std::find_if(idle.begin(), idle.end(), [](const Engine& x) { return x.origins.empty(); });
+    if (victim == idle.end()) victim = idle.begin();
+    CURLM* surplus = victim->multi;
+    idle.erase(victim);
+    return surplus;
   }
 };
 
@@ -296,7 +358,7 @@
 // No transfer may still be running here: run gives its multi handle back to this pool, and its
 // easy handle uses the share.
 Client::~Client() {
-  for (CURLM* m : pool_->idle) curl_multi_cleanup(m);
+  for (const Pool::Engine& engine : pool_->idle) curl_multi_cleanup(engine.multi);
   if (pool_->share) curl_share_cleanup(pool_->share);
 }
 
@@ -417,16 +479,11 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_bytes().size()));
   }
 
-  // A multi handle serves one thread at a time, so popping it makes this call its sole user. The
-  // latest one returned is taken first, and the lock is not held during the transfer.
-  CURLM* m = nullptr;
-  {
-    std::lock_guard lk(pool_->mu);
-    if (!pool_->idle.empty()) {
-      m = pool_->idle.back();
-      pool_->idle.pop_back();
-    }
-  }
+  // A multi handle serves one thread at a time, so taking it out of the pool makes this call its
+  // sole user. The lock is not held during the transfer.
+  const std::string origin = origin_of(url.h);
+  Pool::Engine engine = pool_->take(origin);
+  CURLM*& m = engine.multi;  // a handle made below lands in the engine
   if (!m) {
     m = curl_multi_init();
     if (!m) return std::unexpected(Error{.message = "out of memory"});
@@ -487,16 +544,9 @@
   // The easy handle must leave before it is freed at the end of run; the multi handle keeps its
   // open connections for a later request.
   curl_multi_remove_handle(m, e);
-  {
-    std::lock_guard lk(pool_->mu);
-    if (pool_->idle.size() < std::max<size_t>(1, options_.pool_max_idle_per_host)) {
-      pool_->idle.push_back(m);
-      // Null means the pool owns the handle now. One that found no room is closed below, outside
-      // the lock.
-      m = nullptr;
-    }
-  }
-  if (m) curl_multi_cleanup(m);
+  const size_t room = std::max<size_t>(1, options_.pool_max_idle_per_host);
+  engine.note(origin, done && *done == CURLE_OK, room);
+  if (CURLM* surplus = pool_->give_back(std::move(engine), room)) curl_multi_cleanup(surplus);
 
   std::optional<Error> err = own_error;
   if (!err && done && *done != CURLE_OK) {
